When `build_swatch_document` meets a value the library refuses, it returns a message about that one value and stops. Someone with several bad swatches has to correct one, run again and discover the next.

One call should report the refused L, A and B values of all the swatches, together with a refused illuminant or field of view. Each refusal goes on its own line, in the present wording and beginning with the swatch's name. The illuminant and field of view are common to all swatches, so a refusal of either should appear once, under the first swatch. A lone refusal should read exactly as it does today.

The build reports through `refused`, which gives nothing for `ELMX_OK` and otherwise a text made of the value's name and the library's description of the code. `fill_conditions` and `fill_colour` return as soon as one of these texts exists, and the loop in `build_swatch_document` returns too, after putting the swatch name in front. The message therefore never holds more than one refusal, however many values are wrong.

That is awkward because the values are independent of each other. An L that is out of range says nothing about the A or B of the same swatch, and nothing about the next swatch. The library can judge each of them in the same pass. The only thing that prevents it is that an optional string serves both as the message and as the signal to leave.

Take two swatches, White with an L of 150 and Grey with an L of -5, and assume that both lie outside the range the schema allows. Today the result is `White: L: ` followed by the description, and Grey is not even appended to the document. After the change the result has that same first line, then a newline, then `Grey: L: ` followed by its own description. If White also has a refused B, a `White: B: ` line comes between the two.

I want to separate recording a refusal from leaving the function. A small class, `refusal_list`, keeps the current swatch name and the text gathered so far. Its `accept` takes the same two arguments as `refused`, adds a line when the code is not `ELMX_OK`, and tells the caller whether the value was accepted. `fill_conditions` and `fill_colour` then return nothing and take the list by reference, and the loop runs to its end.

The illuminant and field of view need different treatment, because they come from `swatch_conditions` and are set again on each colour. Plain collection would repeat an unknown illuminant once per swatch and bury the refusals that differ. So `accept_shared` remembers which shared names have already been refused, and adds a line only for the first refusal of each. With three good swatches and an unknown illuminant, the present message is the first swatch's name, then `: illuminant: ` and the description. The new message is the same single line.

I considered checking the two conditions once before the loop and reporting them without a swatch name. That would arguably be a more honest label, but it changes the text of a lone refusal. It would also refuse a bad illuminant when the swatch list is empty, a case that succeeds now because the setter is never called. The field of view is moreover set directly on the specification, so an early check would need a scratch specification object. Recording the first refusal inside the loop avoids all three problems.

Another possibility is to keep the optional return values and concatenate them at each level. Each function would then need its own joining code, and the swatch name would have to be put in front of each line instead of in front of the whole text. The conditions would still need some memory that lasts from one colour to the next. One object that lives for the whole call handles all of this in one place.

One step depends on an earlier one. A refused illuminant currently returns before `assign_Illuminant`, so an `Illuminant` object without an accepted value never reaches the specification. Since the function now continues, the assignment has to be conditional on the result of `accept_shared`. The field of view does not depend on the illuminant, so it is set in either case, and a call with both conditions wrong gets two lines where it now gets one.

The order of the lines follows the order of the setters: illuminant, field of view, L, A, B, swatch by swatch. This means that the first line is always the text that the function returns today, and further refusals only add lines after it. A caller that prints the message needs no change, although it can now receive text with newlines in it. `kyr new` calls this function and probably prints what it gets, but how a multi-line text looks there still has to be checked.

The state of the document after a refusal changes as well. It is already left partly filled, because the colour is appended before it is filled. Now the remaining swatches are appended too, so a refused document holds a colour for each swatch, and some of them are incomplete. The return value still tells the caller that the build failed, so the document should be treated as unusable, as before. The comments at the top and in the loop have to say this, since the present ones describe a build that stops.

The message can grow with the input: a list in which every L is wrong gives one line per swatch. I do not want a cap, because a truncated report would bring back the repeated runs that this change is meant to avoid. The shared conditions are the one source of pure repetition, and they are reduced to one line each.

Tests should pin down the exact text for a single refused L, to show that its wording is unchanged. They should also cover two swatches with a refused L each, which gives two lines in swatch order. A third case is an unknown illuminant with several swatches, which gives one line under the first name, and adding a refused L on the second swatch should add one line for it. Finally, a build where all values are accepted must still return nothing.

@@ -2,9 +2,10 @@
  * Builds a document from L*a*b* swatches: a header with creator, version, change history and
  * purpose, then one colour per swatch. Each colour holds a CIELab colour space under fixed
  * conditions (no filter, no polarization, reflectance) plus the caller's illuminant and field of
- * view. refused turns each setter's lmx error code into a message. The first refusal stops the
- * build and is returned prefixed with the swatch name, leaving the document partly filled. The one
- * `now` goes into every change history.
+ * view. A refusal_list turns the setters' lmx error codes into lines that start with the swatch
+ * name. A refusal does not stop the build, so one call reports the refused L, A and B of all
+ * swatches; a refused illuminant or field of view is reported once, under the first swatch. After a
+ * refusal the document is left partly filled. The one `now` goes into every change history.
  */
 #include "swatch_document.hpp"
 
@@ -14,22 +15,56 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 namespace kyr_tool {
 namespace {
 
 using namespace com_kyrandel_v2;
 
-// Nothing for ELMX_OK; otherwise the value's name and the library's description of the code.
-std::optional<std::string> refused(const std::string& what, lmx::elmx_error code)
+// Gathers the refusals of one build, a line for each: the swatch's name, the value's name and the
+// library's description of the code.
+class refusal_list
 {
-    if (code == lmx::ELMX_OK)
-        return std::nullopt;
-    return what + ": " + lmx::get_error_description(code);
-}
+public:
+    // Refusals from here on carry this swatch's name.
+    void start_swatch(const std::string& name) { m_swatch = name; }
 
-std::optional<std::string> fill_conditions(ColorSpaceSpecificationSpectrumTristimulusType& specification,
-                                           const swatch_conditions& conditions, const lmx::c_datetime& now)
+    // True for ELMX_OK; otherwise adds a line and returns false.
+    bool accept(const std::string& what, lmx::elmx_error code)
+    {
+        if (code == lmx::ELMX_OK)
+            return true;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += m_swatch + ": " + what + ": " + lmx::get_error_description(code);
+        return false;
+    }
+    // The same for a value common to all swatches: only its first refusal adds a line.
+    bool accept_shared(const std::string& what, lmx::elmx_error code)
+    {
+        if (code != lmx::ELMX_OK && !m_refused_shared.insert(what).second)
+            return false;
+        return accept(what, code);
+    }
+
+    // The lines gathered so far, or nothing when there are none.
+    std::optional<std::string> message() const
+    {
+        if (m_text.empty())
+            return std::nullopt;
+        return m_text;
+    }
+
+private:
+    std::string m_swatch;
+    std::string m_text;
+    std::set<std::string> m_refused_shared;
+};
+
+void fill_conditions(ColorSpaceSpecificationSpectrumTristimulusType& specification,
+                     const swatch_conditions& conditions, const lmx::c_datetime& now,
+                     refusal_list& refusals)
 {
     specification.get_DeviceFilter().set_DeviceFilterType(L"Filter_None");
     specification.get_DevicePolarization().set_DevicePolarization(false);
@@ -38,14 +73,13 @@
     Illuminant illuminant;
     // The illuminant is set as a wide-string name, and a name the schema does not accept is
     // refused here.
-    if (auto error = refused("illuminant", illuminant.set_Illuminant(conditions.illuminant)))
-        return error;
-    specification.get_IlluminationOptions().assign_Illuminant(illuminant);
-    return refused("field of view", specification.set_FieldOfView(conditions.field_of_view));
+    if (refusals.accept_shared("illuminant", illuminant.set_Illuminant(conditions.illuminant)))
+        specification.get_IlluminationOptions().assign_Illuminant(illuminant);
+    refusals.accept_shared("field of view", specification.set_FieldOfView(conditions.field_of_view));
 }
 
-std::optional<std::string> fill_colour(ColorType& colour, const swatch& values,
-                                       const swatch_conditions& conditions, const lmx::c_datetime& now)
+void fill_colour(ColorType& colour, const swatch& values, const swatch_conditions& conditions,
+                 const lmx::c_datetime& now, refusal_list& refusals)
 {
     colour.set_ColorName(utf16(values.name));
     colour.append_ChangeHistory(now);
@@ -53,13 +87,10 @@
     // back_ColorSpace is the colour space appended on the line before.
     ColorSpaceCIELabType& lab = colour.back_ColorSpace().get_ColorSpaceCIELab();
     lab.append_ChangeHistory(now);
-    if (auto error = fill_conditions(lab.get_ColorSpaceSpecificationSpectrumTristimulus(), conditions, now))
-        return error;
-    if (auto error = refused("L", lab.set_L(values.l)))
-        return error;
-    if (auto error = refused("A", lab.set_A(values.a)))
-        return error;
-    return refused("B", lab.set_B(values.b));
+    fill_conditions(lab.get_ColorSpaceSpecificationSpectrumTristimulus(), conditions, now, refusals);
+    refusals.accept("L", lab.set_L(values.l));
+    refusals.accept("A", lab.set_A(values.a));
+    refusals.accept("B", lab.set_B(values.b));
 }
 
 } // namespace
@@ -94,14 +125,15 @@
     header.append_ChangeHistory(now);
     header.set_Purpose(utf16(purpose));
 
+    refusal_list refusals;
     for (const swatch& values : swatches) {
         // The colour is appended first and then filled through back_Color, so a refusal leaves it
-        // half filled in the document.
+        // half filled in the document, and the swatches after it are still added.
         document.append_Color();
-        if (auto error = fill_colour(document.back_Color(), values, conditions, now))
-            return values.name + ": " + *error;
+        refusals.start_swatch(values.name);
+        fill_colour(document.back_Color(), values, conditions, now, refusals);
     }
-    return std::nullopt;
+    return refusals.message();
 }
 
 } // namespace kyr_tool
